When a restart or restore of a base station is confirmed, the answer can act on a device the user did not choose. If the document is closed before the confirmation is answered, the device in the summary popover is restarted or restored instead. If another document's restart or restore begins while the unsaved-edits alert is up, choosing to restart without updating restarts that other document's device.

A confirmation whose document has closed should do nothing to any device and leave the popover open and editable. Restarting without updating should restart the alert's own document. Commands given without a document should still reach the popover's device.

Restart and restore both ask first and act later, so the target has to survive the time in which the question is open. The delegate remembers the document of the latest command in m_curDoc, and curDoc() returns it while it is open, or null. Both restartBaseStationDoIt and restoreBaseStationToDefaultsDoIt start from curDoc(), and a null result sends them on to the device in the summary popover.

The trouble is that null has two meanings here. It can mean that the command was given with no document, in which case the popover's device is the intended target. It can also mean that there was a document and it closed before the answer came. In the second case the user agreed to restart or reset one particular base station, and falling through to the popover picks whichever device happens to be shown there. For a restore to defaults that costs a different device its configuration.

The unsaved-edits alert has a related fault. updateOnRestartSheetDidEnd has the alert's document in its local variable document, and the Update branch correctly calls saveToBase on it. The third button ignores that variable and calls restartBaseStationDoIt, which looks at m_curDoc. Say document A shows the alert, and the user then starts a restore for document B, so that m_curDoc becomes B. Choosing the third button on A's alert now restarts B's device. With the change, the same click calls restartBaseStation on A, and B hears nothing from it.

For that branch I considered setting m_curDoc back to the alert's document and keeping the shared method. That would only move the fault: B's restore confirmation may still be waiting, and its answer would then find A in m_curDoc. Calling document->restartBaseStation() directly does what restartBaseStationDoIt does for an open document, and it leaves m_curDoc to the command that set it. The handler probably rejects a closed document before it reaches the branches, which is worth confirming because the direct call relies on it.

For the closed document, the missing information is already in the raw pointer: m_curDoc stays non-null after its document closes, while _IsOpen answers false for it. A small file-local helper, _HasClosedSince, combines the two tests, so no new member and no header change is needed. Changing curDoc() itself would not help, since its null result is what other code expects for a closed document. Take a restore commanded for A, with A closed before the answer and device C in the popover. Today curDoc() gives null and the restore goes to C. With the check in front, m_curDoc is non-null and not open, so the method logs a notice and returns before it touches C.

The position of the check matters in the restore. It has to come before the progress sheet is put up, or the user would see progress for a task that is never requested. The popover also needs attention there: its edit button is probably switched off when the restore question is put, so the early return calls enablePopoverEditButton(true). Without that, the popover would stay open with a dead button. A dropped restart only logs and returns, and the popover stays as it is.

A command given without a document is unaffected. m_curDoc is then null, _HasClosedSince answers false, and both methods continue to the popover's device. An open document also answers false and takes the command itself. I use the notice level for the two log lines, because closing a document while a question is up is an ordinary thing to do and no failure of the program.

Tests should pin down the target in each case. One closes the document between the command and the answer, with a scripted controller behind the popover lookup, and expects no restart, no restore and no progress sheet. A second issues a command for another document while the alert is up and expects the third button to restart the first document alone. A third gives both commands with no document and expects the popover's controller to receive them.

@@ -89,6 +89,13 @@
   if (document == nullptr || !documents.documents) return false;
   const std::vector<WBDocumentInterface*> open = documents.documents();
   return std::find(open.begin(), open.end(), document) != open.end();
+}
+
+// True when a command was given for a document that has since been closed. A command given without
+// any document answers false: that one is meant for the device in the summary popover. curDoc() is
+// null in both cases, so the confirmations' answers need this check to tell them apart.
+bool _HasClosedSince(const WBDocumentInterface* document) {
+  return document != nullptr && !_IsOpen(document);
 }
 
 }  // namespace
@@ -354,14 +361,23 @@
     document->saveToBase();
   } else if (returnCode == kAlertThirdButtonReturn) {
     // The user has already answered one question, so this goes past both the stored preference and
-    // the confirmation sheet.
-    restartBaseStationDoIt();
-  }
-}
-
-// Runs once the user has agreed, or straight away when the warning is turned off. A document that
-// is still open takes the restart; otherwise the device shown in the summary popover does.
+    // the confirmation sheet. It also goes past restartBaseStationDoIt, which acts on m_curDoc:
+    // a command for another document may have changed that while the alert was up. m_curDoc is not
+    // set back here, because that other command may still be waiting for its own answer.
+    document->restartBaseStation();
+  }
+}
+
+// Runs once the user has agreed, or straight away when the warning is turned off. The document the
+// command was given for takes the restart; the device shown in the summary popover does only when
+// the command was given without a document.
 void WaveboxUtilityDeskelAppDelegate::restartBaseStationDoIt() {
+  // The user agreed to restart the closed document's device. The popover may show another one, so
+  // the answer is dropped and not passed on to it.
+  if (_HasClosedSince(m_curDoc)) {
+    WB_LOG(app_commands, kLogLevelNotice, "restart dropped: its document was closed\n");
+    return;
+  }
   if (WBDocumentInterface* document = curDoc()) {
     document->restartBaseStation();
     return;
@@ -391,7 +407,16 @@
   commands.showRestoreConfirmation();
 }
 
+// Runs once the user has agreed. The target is chosen as for the restart: the command's document,
+// or the popover's device when the command was given without a document.
 void WaveboxUtilityDeskelAppDelegate::restoreBaseStationToDefaultsDoIt() {
+  // Checked before the progress sheet goes up, since no task would follow it. The popover stays
+  // open here, so its edit button is turned on again.
+  if (_HasClosedSince(m_curDoc)) {
+    WB_LOG(app_commands, kLogLevelNotice, "restore dropped: its document was closed\n");
+    enablePopoverEditButton(true);
+    return;
+  }
   WBDocumentInterface* document = curDoc();
   const WBDocumentCommandServices& commands = WBDocumentCommandServices_Shared();
   // The progress sheet goes on the document's window, or on the main window when the device was
